In the service build, getExistingDirectory and getOpenFileName always log a refusal and return an empty string, so a script that asks for a folder or a file cannot do its work unattended. Whoever sets up the service should be able to answer both choosers in advance through the environment variables SERVICE_CHOOSER_DIRECTORY and SERVICE_CHOOSER_FILE. Each holds the full path of an existing folder or file, which the script then receives. An unusable value should be named in the log and then refused as today. With the variables unset or empty, nothing should change.

Both choosers in this build do the same thing: they ignore their parameters, call logDialogRefusal and return an empty QString. To a script, that looks the same as a user who cancelled the dialog. The desktop edition opens QFileDialog at this point, so a script written against it has a sensible path to work with there and none here. The build has no windows and nobody to ask, but the person who installs the service often knows the answer already and has no way to supply it.

The environment suits this answer. It belongs to the process, a service manager can set it per service, and it needs no new member in the class and no new key in the configuration. Reading the answer from standard input would block a service that has no terminal. Returning the script's default folder as if it had been chosen would change what scripts get today without anyone having asked for it. Two variables that are unset by default leave the present behaviour in place until somebody opts in.

I want one variable per chooser, because a folder and a file are different answers and one script may ask for both. A helper in the anonymous namespace reads the variable, checks it and returns either a usable path or an empty string. Each hook then refuses only when that string is empty. I read through QProcessEnvironment rather than converting the bytes of qgetenv, because on Windows a path may contain characters outside the local code page. The read happens on every call, so a value changed while the process runs takes effect at the next request.

The check follows from what a script may expect of a chooser: a full path to something that exists. A relative value is rejected, since the folder it would start from is not obvious to the person writing the service definition. I considered resolving it against the script's default folder, but that argument is probably not always a plain path, so its meaning would need checking first. The folder variable must name a directory and the file variable a regular file. The path then goes through QDir::cleanPath, which gives forward slashes and drops a trailing one.

Suppose SERVICE_CHOOSER_DIRECTORY is "/srv/in/" and that folder exists. Today getExistingDirectory logs the refusal and returns an empty string. With the change it returns "/srv/in" and logs no refusal. If the value is "in/today", today's result is again the refusal and an empty string. Afterwards the result is still empty and the refusal is still logged, but a line before it gives the variable's name and the value "in/today", so the mistake can be found.

That extra line needs some care, because the log folds repeats by source line. The helper therefore takes the line and function name from the hook, as logDialogRefusal does, and each hook calls the two on different source lines. A bad value for one chooser thus cannot hide a bad value for the other, nor the refusal that follows it. Both parts of the message are filled in by one arg call with two strings, so a percent sign in the path is not taken for a placeholder.

The title and default folder stay unused, as they are now, and so does the file mask. A mask narrows what a person sees in a dialog, whereas here the administrator has named one exact file. The variables apply to every call of their chooser in the process, which fits a service set up for one job. The comment at the top says that each GUI request is logged and otherwise ignored; that stops being true for the choosers, so it has to mention the prepared answers.

A test should first clear both variables and check that both choosers still return an empty string. It should then set each to a temporary folder or file and expect the cleaned absolute path. The remaining cases are a relative path, a missing path, a file given as the folder and a folder given as the file, all of which must return an empty string. The test has to unset the variables afterwards, since they are shared by the whole process.

@@ -1,11 +1,15 @@
 // The console edition layer: the edition hooks of the server in the service
 // build, which has no windows, no tray and no dialogs. Each GUI request is
-// logged as needing the desktop edition and otherwise ignored.
+// logged as needing the desktop edition and otherwise ignored; only the two
+// choosers can be answered, by paths prepared in the environment.
 
 #include "vornserver.h"
 #include "vornserver_p.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QTimer>
@@ -32,6 +36,31 @@
 {
     logMsg(nullptr, __FILE__, line, function,
            VornServer::tr("для работы с диалогами необходимо запускать %1Gui").arg(QLatin1String(kProduct)), LogError, true);
+}
+
+// Nobody can be asked here, so whoever sets up the service may answer the
+// choosers beforehand in these environment variables.
+const char* const kDirectoryAnswer = "SERVICE_CHOOSER_DIRECTORY";
+const char* const kFileAnswer = "SERVICE_CHOOSER_FILE";
+
+enum class Chooser { Directory, File };
+
+// The prepared answer: the full path of an existing folder or file. Empty
+// when the variable is unset or empty, or (logged) when its value is unusable.
+QString preparedAnswer(Chooser chooser, int line, const char* function)
+{
+    const bool directory = chooser == Chooser::Directory;
+    const QString name = QLatin1String(directory ? kDirectoryAnswer : kFileAnswer);
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo target(value);
+    if (target.isAbsolute() && (directory ? target.isDir() : target.isFile()))
+        return QDir::cleanPath(target.filePath());
+    const QString problem = directory ? VornServer::tr("%1: нет такой папки или путь неполный: %2")
+                                      : VornServer::tr("%1: нет такого файла или путь неполный: %2");
+    logMsg(nullptr, __FILE__, line, function, problem.arg(name, value), LogError, true);
+    return QString();
 }
 
 } // namespace
@@ -102,14 +131,18 @@
 
 QString VornServer::getExistingDirectory(const QString&, const QString&)
 {
-    logDialogRefusal(__LINE__, "getExistingDirectory");
-    return QString();
+    const QString answer = preparedAnswer(Chooser::Directory, __LINE__, "getExistingDirectory");
+    if (answer.isEmpty())
+        logDialogRefusal(__LINE__, "getExistingDirectory");
+    return answer;
 }
 
 QString VornServer::getOpenFileName(const QString&, const QString&, const QString&)
 {
-    logDialogRefusal(__LINE__, "getOpenFileName");
-    return QString();
+    const QString answer = preparedAnswer(Chooser::File, __LINE__, "getOpenFileName");
+    if (answer.isEmpty())
+        logDialogRefusal(__LINE__, "getOpenFileName");
+    return answer;
 }
 
 void VornServer::trayToolTipe(const QString&)
